With a small capture capacity, or a nearly full buffer, capturing can overflow because of sound the writers have already consumed: up to a megabyte of it stays in the buffer and counts against the capacity. When room is short, consumed sound should stop taking up capacity as soon as it is discarded, and then read as silence. With plenty of room, discarding should still rarely move the waiting bytes.

The check in `append` compares `end - base` with `capacity`, so it counts everything from `base` on, whether or not the writers are finished with it. Only `discardBefore` moves `base` forward as the writers go, and it returns early whenever `drop` is below `1 << 20`, which is 1,048,576 bytes. Up to 1,048,575 consumed bytes can therefore stay in the buffer and use up capacity. When such a block is refused, `overflowed` is set. The render code checks `hasOverflowed()`, so a refusal probably ends the render although the sound really waiting would fit.

A small capacity shows it best. Take a capacity of 65,536 bytes and blocks of 16,384 bytes, each followed by a discard up to the write position. At present no discard does anything, because `drop` never reaches 1,048,576. After four blocks `writePosition` is 65,536 and `base` is still 0, so the fifth block gives an `end` of 81,920 and is refused with nothing waiting. Under the new condition the first discard sees a `drop` of 16,384 and a room of 49,152, which is less than a step, so it erases at once and `base` becomes 16,384. Each later block then starts from an empty backlog. The same happens near the limit of a large buffer: with a capacity of 100,000,000, 1,000,000 consumed bytes and 99,000,000 waiting, even a block of 4,096 bytes is refused today, while after the change the discard frees the 1,000,000 bytes first.

Simply removing the threshold would also cure this, but every discard would then move all waiting bytes, which is what the threshold exists to avoid. Scaling it to a fraction of the capacity would only shrink the wasted share. Letting `append` do the dropping would need the consumed position to be remembered, which means more state in the class. Looking at the free room inside `discardBefore` needs nothing new: the step applies while at least one step of room is left, and below that the consumed bytes go immediately. The price is more frequent moves while the buffer is nearly full, which I accept because the alternative is a failed capture.

The early return for `drop <= 0` now has to be explicit. The old comparison covered zero and negative values as well, but with little room they would otherwise reach `erase` and move `base` backwards. One limit remains: if more than a megabyte arrives between two discards, bytes kept by the step can still matter. The render code discards as it consumes and captures only up to what it wants, so I expect far smaller amounts there.

A test should use a capacity well below a megabyte, append and discard many times that amount, and expect no overflow and correct bytes at the current offset. It should also check that unconsumed sound beyond the capacity is still refused, that a repeated or older offset changes nothing, and that discarded bytes read as silence when room is short.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// While the buffer has at least this much room left, written bytes are dropped only once this
+// many have gathered, because every drop moves all the bytes that still wait.
+constexpr int64_t dropStepBytes = 1 << 20;
+
+} // namespace
 
 AudioCapture::AudioCapture(SoundSystem& sound_, int64_t capacityBytes) : sound(sound_), capacity(capacityBytes) {}
 
@@ -34,6 +42,7 @@
     if (blockChannel != channel) return true;
     if (lengthBytes <= 0) return true; // nothing to keep (and no buffer may exist yet)
     int64_t end = writePosition + lengthBytes;
+    // Written bytes that discardBefore has left in the buffer count here as well.
     if (end - base > capacity) {
         overflowed = true;
         return false;
@@ -91,8 +100,12 @@
 void AudioCapture::discardBefore(int64_t offset) {
     std::lock_guard<std::mutex> guard(lock);
     const int64_t drop = std::min(offset, writePosition) - base;
-    // Dropped a megabyte at a time, so the bytes that still wait move rarely.
-    if (drop < (1 << 20)) return;
+    if (drop <= 0) return; // nothing new has been written out
+    // With plenty of room the bytes are dropped a step at a time, so the bytes that still wait
+    // move rarely. Once room is short they go at once: otherwise append would refuse a block
+    // because of sound that nobody waits for any more.
+    const int64_t room = capacity - (writePosition - base);
+    if (drop < dropStepBytes && room >= dropStepBytes) return;
     buffer.erase(buffer.begin(), buffer.begin() + std::min<int64_t>(drop, int64_t(buffer.size())));
     base += drop;
 }
